The notification page tests do not check that OK can store a 1 for the mail settings Attach, Auth and SSL, so a page that always writes 0 for them would pass. Cover the opposite starting states of these three boxes, both as shown and as written back by OK.

The fixture can read a stored attribute through `value()` and can drop the whole section through `removeNotification()`, but it has no helper of its own to set a single attribute before the page starts. The present tests all start from what the shared setup document holds, or from no Notification element at all. From those two starting points, the checks on the three mail boxes probably only ever expect a written "0". The inverted box for Attach is the riskiest one: its control kind is `CheckedWhenZero`, while Auth and SSL are presumably plain `Check` fields.

I want a small `store()` helper beside the other fixture helpers, built on `m_F_b_SetValue`, which creates missing elements and reports failure. Expecting true from it makes a failed setup visible. Like `removeNotification()`, it works on the live document and has to run before `open()`. The alternative is to change the shared setup document, but other tests probably depend on its values. Clicking the boxes after opening would not do either, because it says nothing about how a stored value is loaded.

With Attach stored as "0", the box must come up checked. One click clears it, and OK must then write "1". With Auth stored as "0", the box must come up unchecked, and a click followed by OK must write "1". SSL is stored as "1" and its box is left alone, so it must show checked and still read "1" afterwards. Today no test in the file sets up that combination. With the helper, a page that always wrote "0", or one that dropped the inversion on only one side, fails a check.

The test should pin the shown state before any click and the stored value after OK, because two errors that cancel out between loading and writing would otherwise stay hidden. It should go through the sheet's OK button, since that is the path a user takes. The page itself needs no change, and the defaults test that follows keeps its own setup.

@@ -41,6 +41,11 @@
     QString text(const char* name) { return child<QLineEdit>(name)->text(); }
     bool checked(const char* name) { return child<QCheckBox>(name)->isChecked(); }
     QString list(const char* name) { return child<QComboBox>(name)->currentText(); }
+    // Puts one value into the live document in place of the fixture's; like removeNotification(),
+    // it has to run before open().
+    void store(const char* element, const char* attr, const char* newValue) {
+        EXPECT_TRUE(systemXml().m_F_b_SetValue(std::string(kNotification) + "/" + element, attr, newValue)) << attr;
+    }
     // Works on the live document, so it has to run before open(); a page already started would
     // have read the old values.
     void removeNotification() {
@@ -137,6 +142,23 @@
     EXPECT_EQ(value("FTP", "RecycleDays"), "14");
 }
 
+// Starts each box in the state opposite to the fixture's, so that OK has to write a 1 for each.
+TEST_F(NotifyPage, BoxesStoredTheOtherWayRoundAreShownAndWrittenAsOne) {
+    store("SMTP", "Attach", "0");
+    store("SMTP", "Auth", "0");
+    store("SMTP", "SSL", "1");
+    open(kNotificationTab);
+    EXPECT_TRUE(checked("SendMailWithoutPicture")); // inverted
+    EXPECT_FALSE(checked("ServerRequireAuthentication"));
+    EXPECT_TRUE(checked("ServerRequireSecureConnection"));
+    // The SSL box is left alone: its stored 1 has to survive OK.
+    child<QCheckBox>("SendMailWithoutPicture")->click();
+    child<QCheckBox>("ServerRequireAuthentication")->click();
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    for (const char* attr : {"Attach", "Auth", "SSL"})
+        EXPECT_EQ(value("SMTP", attr), "1") << attr;
+}
+
 TEST_F(NotifyPage, ADocumentWithoutNotificationGetsTheDefaultsInOrder) {
     removeNotification();
     open(kNotificationTab);
